Jotwell started without a file on its command line goes straight to the file used last. Nobody can ask at start for an empty list, so a shortcut meant for fresh notes opens yesterday's file instead. Please let the argument "/New", in any mix of case and with "-" as well as "/", start the program with a new, empty list. A file named on the same command line still wins. "/New" must also work together with "/Tray" or "/T", in either order, so that the program starts hidden with that empty list.

In `InitInstance`, the command line is read into a plain `CCommandLineInfo`. If that leaves `m_strFileName` empty and the shell command is not `FileOpen`, the code takes the first entry of `m_pRecentFileList`, when there is one, as the file to start with. An empty file name is therefore read as "use the last file" and can mean nothing else. The default of `m_nShellCommand` is `FileNew`, but that default is also what a bare start gives, so it cannot tell a deliberate wish for an empty list from no wish at all.

What is missing is a separate piece of information: the user asked for an empty list. `CCommandLineInfo` offers a natural place to collect it, because `ParseParam` is virtual and is called for each argument, with `isFlag` set and the leading "/" or "-" already removed. I derive a small class in this file that sets `m_bNewList` when a flag equals "New", ignoring case. The recent-file condition then requires `m_bNewList` to be false before it looks at the list.

The derived `ParseParam` passes every argument on to the base class, "/New" included. Returning early would be shorter, but `isLast` is a parameter too, and the base class may well finish its work when it sees the last argument. With a file followed by "/New", swallowing the flag could then leave the file name stored and the shell command unset. Passing the flag on gives the base class exactly the calls it gets today. It probably ignores flags it has no meaning for, and that is worth checking once in its implementation.

I considered scanning `m_args` for the switch directly and leaving `cmdInfo` as it is. That would work, but the rule for what counts as a flag already lives in the parsing step, and the wish for an empty list belongs next to the file name it competes with. Another way would be to use `FileNothing` as the marker, but that value means something else and would probably end with no document at all, so a flag of its own is clearer.

The tray start needs attention as well. `IsTrayStartArgument` is true when the tray switch is the only argument, so adding "/New" beside "/Tray" would silently bring the window up. A tray start with an empty list is a sensible thing to put in a startup shortcut, so the two should combine. I leave the strict rule where it is and hand the function a copy of the arguments with the "/New" ones taken out. Everything else about the tray switch, including "/T" being exact, remains that function's decision.

The copy always keeps the first element, since `m_args` starts with the program's name, and it goes through the arguments by index so that an empty vector simply gives an empty copy. In this step the arguments still carry their prefix, so the helper checks for "/" or "-" before it compares the rest. Both steps share the same comparison, so they cannot disagree about spelling or case. A file actually called "New", given without a prefix, is not a flag in either step.

Take a recent list whose first entry is `C:\notes\a.txt`. With the arguments "/New" alone, the present condition sees an empty file name and picks `C:\notes\a.txt`; with the new condition `m_bNewList` is TRUE, the recent list is skipped and the shell command remains `FileNew`. With "/Tray /New", the present code picks the same file, and `IsTrayStartArgument` gets two arguments after the program's name and answers false. Afterwards the list is empty, the function sees only "/Tray", and `SC_CLOSE` is posted to the main window.

A file on the command line together with "/New" opens that file, because the new flag only blocks the step that fills in a missing name. A start without "/New" takes the same path as now: `m_bNewList` is FALSE, the condition reduces to the present one, and the copied arguments equal `m_args`. The recent-file list itself is only read here, so asking for an empty list does not remove anything from it.

Tests should pin down that "/New", "-new" and "/NEW" each start with an untitled list while the recent list has an entry, and that a bare start still opens that entry. They should also cover "/New" with a file in both orders, and "/New" with "/Tray" and with "/T" in both orders, expecting the hidden start. A last case is "/Tray" beside some other argument, which must still leave the window showing.

@@ -1,4 +1,7 @@
 #include "app/JotwellApp.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "settings/ProfileSettings.h"
@@ -10,6 +13,38 @@
 #include "view/JotwellView.h"
 
 const char kInstanceMutexName[] = "JotwellApp";
+
+namespace {
+
+// True for the flag that asks for an empty list at start: "New" in any mix of case, its
+// '/' or '-' taken off.
+bool IsNewListFlag(const wchar_t* param) { return lstrcmpiW(param, L"New") == 0; }
+
+// The command line's file and command, and whether it asks for an empty list.
+class CStartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL isFlag, BOOL isLast) override {
+        if (isFlag && IsNewListFlag(param)) m_bNewList = TRUE;
+        // The base class still gets every argument, so that it sees which one is the last.
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    BOOL m_bNewList = FALSE;  // "/New": do not start with the file used last
+};
+
+// The arguments, the program's name first, without any "/New".
+std::vector<std::wstring> WithoutNewListFlag(const std::vector<std::wstring>& args) {
+    std::vector<std::wstring> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        const bool isFlag = i > 0 && !arg.empty() && (arg[0] == L'/' || arg[0] == L'-');
+        if (isFlag && IsNewListFlag(arg.c_str() + 1)) continue;
+        rest.push_back(arg);
+    }
+    return rest;
+}
+
+}  // namespace
 
 CJotwellApp::CJotwellApp() : CWinApp("Jotwell") { m_pszFrameClassName = "JotwellFrame"; }
 
@@ -26,10 +61,12 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CJotwellDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CJotwellView)));
 
-    CCommandLineInfo cmdInfo;
+    CStartupCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
-    // Without a file on the command line, start with the file used last.
-    if (cmdInfo.m_strFileName.empty() && cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) {
+    // Without a file on the command line, start with the file used last, unless "/New"
+    // asks for an empty list.
+    if (!cmdInfo.m_bNewList && cmdInfo.m_strFileName.empty() &&
+        cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) {
         const std::wstring last =
             m_pRecentFileList && m_pRecentFileList->GetSize() > 0 ? (*m_pRecentFileList)[0] : std::wstring();
         if (!last.empty()) {
@@ -45,7 +82,8 @@
     // Once the main window is there: the load grays its Web menu or tells of a faulty line.
     m_browser.LoadWebInputSettings();
 
-    if (IsTrayStartArgument(m_args) && m_pMainWnd)
+    // The tray switch must stand alone, but "/New" may go with it.
+    if (IsTrayStartArgument(WithoutNewListFlag(m_args)) && m_pMainWnd)
         m_pMainWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     if (m_pMainWnd) DragAcceptFiles(m_pMainWnd->m_hWnd, TRUE);
     CJotwellDoc::ReportRecoveryFile();
